The grey picker dialog says the same things several times over. The choice between the "maskF" and "maskB" greys is spelled out once for loading and again for writing back. Almost every control repeats the same naming and placing steps, and the opening code repeats what a click on the original swatch does. A change to any of these has to be made in several spots, and a missed one would load one grey and write another. Please have each of these stated once. Object names, positions, levels shown and values written must stay exactly as they are.

The dialog has three kinds of repetition, and they carry different risks. The most important one is the meaning of ColorTargetKey. frm_Show compares it with "maskF" and "maskB" to choose between ColorMaskF and ColorMaskB, and btn_ok_Click makes the same two comparisons to decide which of them to write. Nothing ties the two chains together, so they agree only because both happen to be written correctly.

Inside btn_ok_Click the repetition continues. Both branches store static_cast<int16_t>(Mono) and then call ShowMaskSwatch with Mono. They differ only in the level they write and in the swatch they update. The real information is a pairing: ColorMaskF goes with set_colorMaskF, and ColorMaskB goes with set_colorMaskB. The present code never states that pairing on its own.

The second kind is in frm_Create. Label already wraps construction, object name and geometry for the captions, but the swatches, the edits, the slider, the UpDown and the buttons each do it by hand. Each of them writes its member name three or more times and the same name once more as a string. A copied block with one forgotten rename would still compile, and it would name or move the wrong control.

The third kind is the end of frm_Show. It copies Mono into m, sets the UpDown and the slider to m, and calls ShowMono. shp_original_MouseDown performs the same three calls after setting Mono to OriginalMono. Since frm_Show has just assigned OriginalMono from Mono, the opening sequence is the restore sequence under another name.

For the key I add a small file-local struct, MaskTarget, holding a pointer to the level and a pointer to the swatch, and a function TargetOfKey that fills it. The function returns an empty target when frm_main is null or when the key is neither of the two strings. frm_Show reads through the level pointer and btn_ok_Click writes through it, so both necessarily act on the same grey. A helper that returned only the level would leave the swatch choice duplicated in btn_ok_Click, which is why the two pointers travel together.

I look the target up again in btn_ok_Click instead of storing it when the dialog opens. The present code reads ColorTargetKey at the moment the button is pressed, and keeping that timing means the behaviour is the same even if the key changes while the dialog exists. Storing it would also need a new member in the class declaration, and this work should stay inside the one source file.

Both callers test target.Level and not target.Swatch. Today a matching key always writes the level and always passes the swatch pointer on to ShowMaskSwatch. Testing the level alone keeps that condition exactly. With an unmatched key the level pointer is null, so frm_Show leaves Mono alone and btn_ok_Click writes nothing but still reaches accept().

For the controls I add a function template, Place, that takes the new control, its name and its rectangle, and returns the same pointer. It has to be a template, because the members have different types: a helper returning QWidget* would force a cast at every assignment. Label becomes a one-line user of it and keeps its fixed height of 14. Settings that belong to one control, such as setReadOnly on edit_hex or setRange on trk_mono, stay as separate statements after it.

That moves the geometry call ahead of those settings for edit_hex, trk_mono, edit_mono and btn_ok. None of them depends on the rectangle, and no layout manages these controls, so the final state is the same. Construction order does not move, which matters for two reasons: the tab order follows it by default, and the UpDown still receives an edit_mono that already exists and has its maximum length. The signal connections also still come after all of this.

For the opening sequence I call shp_original_MouseDown from frm_Show instead of adding another helper. ShowMono is a private member, so a free function in this file could not make the whole sequence, and a new member function would again touch the class declaration. Calling the handler also says something useful: the dialog opens in exactly the state that a click on the original swatch restores.

The local copy m deserves care, because its comment says it protects against the slider handler rewriting Mono. SetPosition takes its argument by value, so it receives the loaded level in either form. By the time setValue runs, Mono may have been rewritten through the edit's handler, probably with the position the UpDown took. The UpDown and the slider are both limited to 0..255, so the slider ends at the same place whether it is given the loaded level or that position. I put a short note about this in shp_original_MouseDown, since the warning about rewriting now belongs there.

Take the key "maskB" with ColorMaskB at 200. At present the second comparison in frm_Show matches, Mono and OriginalMono become 200, and m carries 200 to both controls. If the user moves to 90 and confirms, the second branch of btn_ok_Click stores 90 in ColorMaskB and updates set_colorMaskB. With the new code TargetOfKey returns the addresses for "maskB" both times, so the dialog opens at 200, stores 90 in the same field and updates the same swatch. ColorMaskF is untouched in both versions.

An out-of-range level is the less obvious case. If ColorMaskF somehow holds 300, OriginalMono is 300 and the original swatch gets Grey(300), which is grey 44 because only the low byte counts. The present code then offers 300 to the UpDown and to the slider, and each stops at 255. The new code offers 300 to the UpDown and then whatever Mono has become to the slider, either 300 or 255, and the slider again stops at 255. OriginalMono keeps 300 in both versions.

Tests should pin the results and not the helpers. For each of the two keys, opening should show that key's grey, and confirming should change that field and its swatch while the other field keeps its value. An unmatched key should open a new dialog at 0 and be accepted without writing either grey. A layout check can look up controls by object name and compare rectangles, for example btn_ok at 92, 84 with size 76 by 26. The UpDown needs two expectations: it is created at x 250, and frm_Show still moves it to 235, which I leave as it is because changing it would alter the state before the first show.

@@ -30,11 +30,27 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 // The low byte is used, so an out-of-range level wraps instead of failing: 300 gives grey 44.
 QColor Grey(int32_t g) { return QColor(g & 0xFF, g & 0xFF, g & 0xFF); }
+// Names a new control and gives it its rectangle in the dialog.
+template <class T>
+T* Place(T* control, const char* name, int x, int y, int w, int h) {
+  control->setObjectName(QString::fromLatin1(name));
+  control->setGeometry(x, y, w, h);
+  return control;
+}
 QLabel* Label(QWidget* parent, const char* name, const char* caption, int x, int y, int w) {
-  auto* l = new QLabel(U(caption), parent);
-  l->setObjectName(QString::fromLatin1(name));
-  l->setGeometry(x, y, w, 14);
-  return l;
+  return Place(new QLabel(U(caption), parent), name, x, y, w, 14);
+}
+// The main window's mask grey and the swatch that shows it.
+struct MaskTarget {
+  int16_t* Level = nullptr;
+  ColorSwatch* Swatch = nullptr;
+};
+// The pair ColorTargetKey selects; empty for any other key and without a main window.
+MaskTarget TargetOfKey() {
+  if (!frm_main) return {};
+  if (frm_main->ColorTargetKey == "maskF") return {&frm_main->ColorMaskF, frm_main->set_colorMaskF};
+  if (frm_main->ColorTargetKey == "maskB") return {&frm_main->ColorMaskB, frm_main->set_colorMaskB};
+  return {};
 }
 }  // namespace
 
@@ -56,44 +72,26 @@
   setFixedSize(256, 116);
 
   lbl_view = Label(this, "lbl_view", "指定色", 8, 6, 80);
-  shp_view = new ColorSwatch(this);
-  shp_view->setObjectName(QStringLiteral("shp_view"));
-  shp_view->setGeometry(8, 22, 80, 20);
+  shp_view = Place(new ColorSwatch(this), "shp_view", 8, 22, 80, 20);
   lbl_original = Label(this, "lbl_original", "オリジナル", 96, 6, 80);
-  shp_original = new ColorSwatch(this);
-  shp_original->setObjectName(QStringLiteral("shp_original"));
-  shp_original->setGeometry(96, 22, 80, 20);
+  shp_original = Place(new ColorSwatch(this), "shp_original", 96, 22, 80, 20);
   lbl_hex = Label(this, "lbl_hex", "RGB HEX :", 184, 6, 68);
-  edit_hex = new QLineEdit(QStringLiteral("#000000"), this);
-  edit_hex->setObjectName(QStringLiteral("edit_hex"));
+  edit_hex = Place(new QLineEdit(QStringLiteral("#000000"), this), "edit_hex", 184, 22, 64, 20);
   edit_hex->setReadOnly(true);
-  edit_hex->setGeometry(184, 22, 64, 20);
 
-  img_mono = new ClickImage(this);
-  img_mono->setObjectName(QStringLiteral("img_mono"));
-  img_mono->setGeometry(20, 52, 180, 4);
+  img_mono = Place(new ClickImage(this), "img_mono", 20, 52, 180, 4);
   lbl_mono = Label(this, "lbl_mono", "M", 4, 60, 12);
-  trk_mono = new QSlider(Qt::Horizontal, this);
-  trk_mono->setObjectName(QStringLiteral("trk_mono"));
+  trk_mono = Place(new QSlider(Qt::Horizontal, this), "trk_mono", 16, 57, 188, 20);
   trk_mono->setRange(0, 255);
   trk_mono->setPageStep(16);
   trk_mono->setTickPosition(QSlider::NoTicks);
-  trk_mono->setGeometry(16, 57, 188, 20);
-  edit_mono = new QLineEdit(QStringLiteral("0"), this);
-  edit_mono->setObjectName(QStringLiteral("edit_mono"));
+  edit_mono = Place(new QLineEdit(QStringLiteral("0"), this), "edit_mono", 206, 58, 44, 16);
   edit_mono->setMaxLength(3);
-  edit_mono->setGeometry(206, 58, 44, 16);
-  updw_mono = new UpDown(edit_mono, 0, 255, this);
-  updw_mono->setObjectName(QStringLiteral("updw_mono"));
-  updw_mono->setGeometry(250, 58, 15, 16);
+  updw_mono = Place(new UpDown(edit_mono, 0, 255, this), "updw_mono", 250, 58, 15, 16);
 
-  btn_ok = new QPushButton(U("実行"), this);
-  btn_ok->setObjectName(QStringLiteral("btn_ok"));
+  btn_ok = Place(new QPushButton(U("実行"), this), "btn_ok", 92, 84, 76, 26);
   btn_ok->setDefault(true);
-  btn_ok->setGeometry(92, 84, 76, 26);
-  btn_cancel = new QPushButton(U("キャンセル"), this);
-  btn_cancel->setObjectName(QStringLiteral("btn_cancel"));
-  btn_cancel->setGeometry(174, 84, 76, 26);
+  btn_cancel = Place(new QPushButton(U("キャンセル"), this), "btn_cancel", 174, 84, 76, 26);
 
   shp_original->OnMouseDown = [this](int, int, int) { shp_original_MouseDown(); };
   // QSlider emits valueChanged only when the value really changes, so the slider and edit handlers
@@ -116,22 +114,14 @@
 
 void Tfrm_mono::frm_Show() {
   updw_mono->setGeometry(235, 58, 15, 16);
-  if (frm_main) {
-    // Any other key leaves Mono at its current value, which is 0 for a new dialog.
-    if (frm_main->ColorTargetKey == "maskF")
-      Mono = frm_main->ColorMaskF;
-    else if (frm_main->ColorTargetKey == "maskB")
-      Mono = frm_main->ColorMaskB;
-  }
+  // A key that selects neither grey leaves Mono at its current value, which is 0 for a new dialog.
+  const MaskTarget target = TargetOfKey();
+  if (target.Level) Mono = *target.Level;
   // Kept for the original swatch and for the restore on click; nothing else changes it.
   OriginalMono = Mono;
   shp_original->SetColor(Grey(OriginalMono));
-  // Copied first because setting the slider runs trk_mono_Change, which rewrites Mono from the
-  // slider.
-  const int32_t m = Mono;
-  updw_mono->SetPosition(m);
-  trk_mono->setValue(m);
-  ShowMono();
+  // The dialog opens in the state a click on the original swatch restores.
+  shp_original_MouseDown();
   img_mono->SetBitmap(kavrin::GreyRamp(12));
 }
 
@@ -160,6 +150,8 @@
 
 void Tfrm_mono::shp_original_MouseDown() {
   Mono = OriginalMono;
+  // frm_Show opens the dialog through here too. Both setters may run the change handlers, which
+  // rewrite Mono with the position the control took.
   updw_mono->SetPosition(Mono);
   trk_mono->setValue(Mono);
   ShowMono();
@@ -167,14 +159,10 @@
 
 // An unmatched ColorTargetKey writes nothing, yet the dialog is still accepted.
 void Tfrm_mono::btn_ok_Click() {
-  if (frm_main) {
-    if (frm_main->ColorTargetKey == "maskF") {
-      frm_main->ColorMaskF = static_cast<int16_t>(Mono);
-      kavrin::ui::ShowMaskSwatch(frm_main->set_colorMaskF, Mono);
-    } else if (frm_main->ColorTargetKey == "maskB") {
-      frm_main->ColorMaskB = static_cast<int16_t>(Mono);
-      kavrin::ui::ShowMaskSwatch(frm_main->set_colorMaskB, Mono);
-    }
+  const MaskTarget target = TargetOfKey();
+  if (target.Level) {
+    *target.Level = static_cast<int16_t>(Mono);
+    kavrin::ui::ShowMaskSwatch(target.Swatch, Mono);
   }
   accept();
 }
